WideToNarrow spells out the same mask-and-cast expression for each UTF-8 continuation byte, six times over its three multi-byte ranges, with only the shift differing. A slip in one copy would be hard to spot. State the rule once, keeping the output bytes identical.

In WideToNarrow, the branches for two, three and four bytes each write a lead byte and then their continuation bytes. Every continuation byte repeats the same work: take six bits of c, set the 0x80 marker and cast to char. There are six of these statements, and they come in two spellings, because the last byte of each character leaves out the shift. What matters when reading them is the shift sequence, 12, 6, 0 in the longest case, and it is buried under masks and casts. A wrong mask or shift in one copy would corrupt only one range of characters, so it could easily go unnoticed.

I want a small file-local function, ContinuationByte, that takes the code point and a shift and returns the finished char. Passing 0 for the last byte removes the second spelling, since shifting by zero leaves the value unchanged. It goes in an unnamed namespace, so the header needs no change. I considered folding the branches into a loop driven by the sequence length, but that would also have to compute the lead byte marker and would hide the range table, which is easy to check as it stands. The lead bytes 0xC0, 0xE0 and 0xF0 each occur once, so I leave them written out.

Two inputs show that the result is the same. For U+03B5 the present code writes 0xC0 | 0x0E, which is CE, and then 0x80 | 0x35, which is B5; ContinuationByte(c, 0) gives the same B5. For U+1F600 the lead byte is F0, and the present expressions give 9F, 98 and 80. The new calls with shifts 12, 6 and 0 select the values 0x1F, 0x18 and 0x00, and so return those same three bytes.

Identical bytes are the real requirement here, because callers pass credentials through WideToNarrow as well as display text such as the epsilon sign. The range comparisons and the ASCII branch stay as they are. A test should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also include U+1F600, whose three continuation bytes all differ, so that swapped shifts would show.

@@ -4,6 +4,15 @@
 #include "platform/text_encoding.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The UTF-8 continuation byte (10xxxxxx) that carries the six bits of `c` from bit `shift` up.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
 
 // Encodes UTF-16 as UTF-8 one code point at a time. A high surrogate followed by a low one joins
 // into a single code point, and any other surrogate becomes U+FFFD. The code point is then written
@@ -29,16 +38,16 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 0);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += ContinuationByte(c, 12);
+            out += ContinuationByte(c, 6);
+            out += ContinuationByte(c, 0);
         }
     }
     return out;
